Running the generator with `--out` needs a `--shards FAMILY=COUNT` argument for every family in the manifest, but no option says what the families are called or how big they are. Add a `--families` option that prints each family once, sorted by name, with the number of its kernels and how many of those are generated, so that shard counts can be chosen sensibly. List it in the usage text.

The usage text asks for `--shards FAMILY=COUNT...`, yet none of the options it lists reveals a valid FAMILY. `--list` prints exported function names, and `--counts` is about arithmetic. As I know from `gen/library.h`, every family of the manifest has to be named for the library to be written. The name is composed by `gen::family_of`, and `gen/signature.h` says that names are nowhere taken apart again. Today a user therefore has to read the generator's sources or guess from the function names.

I want `--families` to stand beside `--list` and `--counts`: it takes no value, prints at once and ignores whatever follows it. That settles where the check goes. It has to come before the test `i + 1 == arguments.size()`, because behind it a lone `--families` would be taken for an option whose value is missing. The comment above the `--list` branch names the options that act at once, so it has to mention the new one too.

The families come from `gen::all_kernels()` with `gen::family_of` applied to each kernel, which is a `Signature`. Deriving them from the names of `--list` would mean parsing names, and that list also contains functions written by hand. Printing bare names would be enough to satisfy `--shards`, but choosing a COUNT also needs a size. I print two numbers because `is_generated` separates kernels that are generated from those written by hand over generated bodies, and the former probably make up most of a shard's text. A `std::map` keeps each family once and in name order, whatever the order of the manifest. The type already arrives with `gen/library.h`, whose `Shards` is such a map. The output follows the style of `--counts`: a heading, then fields separated by spaces.

Take the single argument `--families`. Under the present lines it matches neither `--list` nor `--counts`, it is the last argument, and so it ends in a `UsageError` with the text `what is --families?`. Under the new lines it prints the heading `family kernels generated` and one line per family. If the manifest held just two kernels of the family `dft_real_32f`, one of them with `is_generated` false, the line would read `dft_real_32f 2 1`, and the user would know to pass something like `--shards dft_real_32f=1`.

A family whose kernels are all written by hand must still appear, with 0 in the last column, because `--shards` has to name it as well. That is why the tally is created before `is_generated` is looked at. Bodies stay out, since they go to headers and not to shards. A test should pin down that the first column holds exactly the distinct values of `family_of` over the manifest, in sorted order, that the `kernels` column sums to the size of `all_kernels()`, and that `generated` never exceeds `kernels`. It should also check that `--families` works as the last argument.

@@ -15,6 +15,7 @@
     "usage: zulgen-generate --out DIR --shards FAMILY=COUNT...\n"
     "       zulgen-generate --list          exported functions\n"
     "       zulgen-generate --counts        additions and multiplications of every kernel\n"
+    "       zulgen-generate --families      what --shards has to name, and how many kernels each has\n"
     "       zulgen-generate --recipe NAME   how a kernel is decomposed\n"
     "       zulgen-generate --print NAME    a kernel's source\n"
     "       zulgen-generate --variants NAME --order ORDER...\n"
@@ -57,18 +58,39 @@
   for (const gen::Body& body : gen::all_bodies()) print(body.name, body.graph());
 }
 
+// The families that --shards has to name, with their sizes, from which to choose the counts.
+void print_families() {
+  struct Tally {
+    int kernels = 0;
+    int generated = 0;  // the others are written by hand over generated bodies
+  };
+  // The map sorts the families by name.
+  std::map<std::string, Tally> families;
+  for (const gen::Kernel& kernel : gen::all_kernels()) {
+    // A family without any generated kernel is listed too, since --shards has to name it as well.
+    Tally& tally = families[gen::family_of(kernel)];
+    ++tally.kernels;
+    if (kernel.is_generated) ++tally.generated;
+  }
+  std::cout << "family kernels generated\n";
+  for (const auto& [family, tally] : families) {
+    std::cout << family << " " << tally.kernels << " " << tally.generated << "\n";
+  }
+}
+
 void run(const std::vector<std::string>& arguments) {
   std::string directory, variants_of;
   gen::Shards shards;
   std::vector<gen::Order> orders;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
-    // --list and --counts act at once and ignore any later arguments.
+    // --list, --counts and --families act at once and ignore any later arguments.
     if (option == "--list") {
       for (const std::string& name : gen::exported_functions()) std::cout << name << "\n";
       return;
     }
     if (option == "--counts") return print_counts();
+    if (option == "--families") return print_families();
     // Every other option takes a value; one at the end without its value is a usage error.
     if (i + 1 == arguments.size()) throw UsageError("what is " + option + "?");
     const std::string& value = arguments[++i];
